The connection-handle dump tests cannot tell many printed values apart. In the RPC health check several counters are zero at once, and other values are compared with whatever the live handle holds, so a dump that prints one field in another's place can still pass. Give the values of the sequence line and of the RPC health lines numbers that are distinct within their line, and check where each one appears. Also keep the stamped times within the offset the clock is known to have passed. The live connection must get its own values back afterwards.

The health check compares the no-path line with a list of expected values, and that list is weak where it matters. It expects 2 for `nps`, then 0, then 7 for `max`, then 0, 1 and 0 for the three history counters. Three of these six numbers are the same zero. The stall-dump age is -1 because `dmplast_zelvocnh` is set to 0.

If the dump printed `hist_zelvocnhrpcd[0]` where `cu_zelvocnhrpcd` belongs, the text would still hold a zero there and the test would pass. The same goes for an argument that is dropped and replaced by a constant 0. A format with this many conversions is easy to get wrong in exactly this way, because arguments of the same type can change places without any compiler warning.

The three `npbits_zelvocnh` words, the disconnect stamp and the window values have a related weakness. The expected text is built from the handle's own fields, so it is right by construction, but it separates the fields only when their live values differ. On a connection that has just been opened the three words are probably all zero, so their order is not really tested.

The sequence line printed by the live-connection case probably has the same limit. Its check most likely uses the window's current numbers, and credits and total credits may well be equal on an idle connection. I want that line to be checked once with six values that I choose myself.

There is also a mistake in the time stamps. The comment above the formats says that the clock is first read past the largest offset, because a stamp of 0 reads as unset. The health check calls `zt_clock_past` with 100, yet stamps `npchk_zelvocnh` as `now - 1000`. If the clock happens to read 1000, the stamp is 0, the dump should print an age of -1, and the test expects 1000. For any clock value between 101 and 999 the subtraction wraps around, and the result is right only if the age is computed with the same unsigned arithmetic.

I see two ways to repair that. Passing 1000 to `zt_clock_past` could make the test wait longer while the other process is serving, and I would have to check how long that takes. Shrinking the offset costs nothing and checks the same thing. I therefore name the limit `kOldest`, keep it at 100, and stamp the no-path check at `now - 90`. With a clock of 101 the stamp becomes 11 and the age is 90, which the expected line now says. The comment moves to the constant it describes, and the formats get a short comment of their own.

For the distinct values I prefer a separate test to changing the numbers in `RpcHealthLines`. That test covers the unset stamps that print -1, and those checks should stay. The new `RpcHealthValues` sets the three groups of values and leaves only the region pointer and the two path texts open. `zt_line_matches` already supports this, since an empty wanted text matches anything, and a list of plain strings in print order is easy to read beside the format.

In the first group the exchange is asked at `now - 95` and answered at `now - 60`, so the line must show an age of 60 and a round trip of 35. The latest success starts at `now - 50` and ends at `now - 20`, which gives 20 and 30. Swapping a start with an end, or the exchange with the success, changes the text. The region number is 0x1234 so that it fills the width of `%4x` and the captured text needs no allowance for padding.

In the second group the five branch words are 0x201, 0x302, 0x403, 0x504 and 0x100000605. The last one does not fit in 32 bits, so a truncated argument would show as 605 and fail. The clear line and the redacted line are compared with the same wanted list, because everything after the two paths has to agree. I give the two shown destinations an address so that the dump handles ordinary paths, and I run the twin check on the result as well.

In the third group `npbits_zelvocnh` holds 0xa0, 0xb1 and 0xc2. The line prints the latest word first and the oldest meaning last, so the wanted order is c2, b1, a0. The counters run from 21 to 26. Under the present values a dump that prints `hist_zelvocnhrpcd[0]` in place of `cu_zelvocnhrpcd` shows 0 and passes; under the new values it shows 24 where 22 is wanted and fails. The disconnect stamp, request time, fragment size and inactive time continue the series as 27, 28, 29 and 30.

Setting such values on a live connection needs care. The kit's parent side goes on serving the other process once the body returns, and a window with a fragment size of 29 or a credit count of 103 must not reach that stage. Restoring by hand at the end of the body is not enough, because a failing `ASSERT_LT` returns early and skips it. `SavedHandle` therefore copies the affected fields on construction and writes them back in its destructor.

I keep that guard to the fields these cases change and do not copy the whole handle. The handle also contains list links and the connect message, and writing those back wholesale would be wrong if anything relinked them in between. The window header is copied whole, which is safe here because only dumps run inside the scope. `RpcHealthLines` takes the same guard, constructed before it sets `ZELVORPC`, so the flag and the region fields go back too when it ends or stops early.

In the live-connection case the guard sits in a block of its own. The state-2 step that follows must see the real window again, since it saves the state byte and restores it later. Inside the block the six values 101 to 106 are set in the order in which the line prints them, and the expected text is made from `kNext` with those literals. If credits and total credits were swapped, 104 would stand before 103 and the comparison would fail.

All of these expectations rest on field names, the formats and the meaning the existing checks already give them. The program itself does not change. What the tests should pin down is the position of each value, the full width of a 64-bit word, and the agreement of the clear and redacted lines with all values set.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The tests stamp times as the context clock less a few milliseconds, and a
-// stamp of 0 reads as unset: the clock is first read past the largest of
-// those offsets.
+// The tests stamp times as the context clock less at most kOldest
+// milliseconds, and a stamp of 0 reads as unset: the clock is first read
+// past the offsets a test uses.
+constexpr int kOldest = 100;
+
+// The formats of the printed lines.
 constexpr const char *kHead = "ZELVOCNH: %p %s sconno %x accono %x admno %x ospid %d %s";
 constexpr const char *kCookie = "  cookie [%s:%s(%d)]";
 constexpr const char *kNext =
@@ -48,6 +51,40 @@
 std::vector<zt_line> dump(Ctx &c, zelvocnh *h, uint32_t mask = 0, uint32_t level = 0) {
   return capture(c, [&] { zelvodmpcnh(c.ctx, h, mask, level); });
 }
+
+// The handle fields that the value cases set, put back at the end of the
+// scope: the connection goes on serving the other process.
+struct SavedHandle {
+  zelvocnh *h;
+  const zelvoswin win = h->win_zelvocnh;
+  const zelvocnhrpcd rpcd = h->rpcd_zelvocnh;
+  const uint32_t flags = h->flags_zelvocnh;
+  const uint32_t rto = h->rto_zelvocnh, resends = h->resends_zelvocnh;
+  const uint32_t npbits[3] = {h->npbits_zelvocnh[0], h->npbits_zelvocnh[1], h->npbits_zelvocnh[2]};
+  const uint64_t npchk = h->npchk_zelvocnh, dmplast = h->dmplast_zelvocnh;
+  const uint64_t events = h->events_zelvocnh, discon = h->discon_zelvocnh;
+  const uint16_t rgnidx = h->rgnidx_zelvocnh, rgnno = h->rgnno_zelvocnh;
+  const uint32_t rgnkey = h->rgnkey_zelvocnh;
+
+  explicit SavedHandle(zelvocnh *cnh) : h(cnh) {}
+  SavedHandle(const SavedHandle &) = delete;
+  SavedHandle &operator=(const SavedHandle &) = delete;
+  ~SavedHandle() {
+    h->win_zelvocnh = win;
+    h->rpcd_zelvocnh = rpcd;
+    h->flags_zelvocnh = flags;
+    h->rto_zelvocnh = rto;
+    h->resends_zelvocnh = resends;
+    for (int i = 0; i < 3; i++) h->npbits_zelvocnh[i] = npbits[i];
+    h->npchk_zelvocnh = npchk;
+    h->dmplast_zelvocnh = dmplast;
+    h->events_zelvocnh = events;
+    h->discon_zelvocnh = discon;
+    h->rgnidx_zelvocnh = rgnidx;
+    h->rgnno_zelvocnh = rgnno;
+    h->rgnkey_zelvocnh = rgnkey;
+  }
+};
 
 }  // namespace
 
@@ -125,6 +162,22 @@
     EXPECT_EQ(find_line(lines, "  connect requestion"), lines.size());
     EXPECT_TRUE(zt_check_twins(lines, {inet_addr("127.0.0.1")}));
 
+    // The sequence line with a number of its own in each place.
+    {
+      const SavedHandle saved(h);
+      zelvoswin &sw = h->win_zelvocnh;
+      sw.seqnxt_zelvoswin = 101;
+      sw.last_ack_zelvoswin = 102;
+      sw.credits_zelvoswin = 103;
+      sw.tot_cdts_zelvoswin = 104;
+      h->rto_zelvocnh = 105;
+      h->resends_zelvocnh = 106;
+      lines = dump(c, h);
+      const size_t seq = find_line(lines, "  next seqno");
+      ASSERT_LT(seq, lines.size());
+      EXPECT_EQ(zt_line_body(lines[seq].text), fmt(kNext, 101, 102, 103, 104, 105, 106));
+    }
+
     // State 2: the connection column has no name for it.
     const uint8_t st = h->win_zelvocnh.state_zelvoswin;
     h->win_zelvocnh.state_zelvoswin = ZELVOCON_START;
@@ -181,9 +234,10 @@
   livekit::run([](livekit::Side &s) {
     Ctx &c = *s.c;
     zelvocnh *h = s.k.cnh;
+    const SavedHandle saved(h);
     const uint32_t flags = h->flags_zelvocnh;
     h->flags_zelvocnh |= ZELVORPC;
-    const uint64_t now = zt_clock_past(c.ctx, 100);
+    const uint64_t now = zt_clock_past(c.ctx, kOldest);
     zelvocnhrpcd &d = h->rpcd_zelvocnh;
     d = {};
     h->rgnidx_zelvocnh = 3;
@@ -222,7 +276,7 @@
     d.nps_zelvocnhrpcd = 2;
     d.max_zelvocnhrpcd = 7;
     d.hist_zelvocnhrpcd[1] = 1;
-    h->npchk_zelvocnh = now - 1000;
+    h->npchk_zelvocnh = now - 90;
     h->dmplast_zelvocnh = 0;
     h->events_zelvocnh = 0x80;
     std::vector<zt_line> lines = dump(c, h);
@@ -244,7 +298,7 @@
     EXPECT_EQ(labels(lines)[a + 2], 9u);
     const zelvoswin &w = h->win_zelvocnh;
     EXPECT_EQ(zt_line_body(lines[a + 3].text),
-              fmt(kLineC, 1000ll, -1ll, 0ull + h->npbits_zelvocnh[2], 0ull + h->npbits_zelvocnh[1],
+              fmt(kLineC, 90ll, -1ll, 0ull + h->npbits_zelvocnh[2], 0ull + h->npbits_zelvocnh[1],
                   0ull + h->npbits_zelvocnh[0], 2ull, 0ull, 7ull, 0ull, 1ull, 0ull,
                   static_cast<unsigned long long>(h->discon_zelvocnh), 0x80ull,
                   static_cast<unsigned long long>(w.creqtime_zelvoswin), w.fragsz_zelvoswin,
@@ -284,6 +338,80 @@
     d = {};
     lines = dump(c, h);
     EXPECT_EQ(find_line(lines, "  BDSDIAG"), lines.size());
+  });
+}
+
+// The health lines with every stamp set and values that differ within each
+// line, so that a value printed in another's place shows; a branch word
+// wider than 32 bits is printed whole.
+TEST(DumpCnh, RpcHealthValues) {
+  livekit::run([](livekit::Side &s) {
+    Ctx &c = *s.c;
+    zelvocnh *h = s.k.cnh;
+    const SavedHandle saved(h);
+    h->flags_zelvocnh |= ZELVORPC;
+    const uint64_t now = zt_clock_past(c.ctx, kOldest);
+    zelvocnhrpcd &d = h->rpcd_zelvocnh;
+    d = {};
+    // Line A: the region, the latest exchange and the latest success.
+    h->rgnidx_zelvocnh = 3;
+    h->rgnno_zelvocnh = 0x1234;
+    h->rgnkey_zelvocnh = 0xbeef;
+    d.mcps_zelvocnhrpcd = 0x55;
+    d.mcpm_zelvocnhrpcd = 0x66;
+    d.ack_zelvocnhrpcd = 9;
+    d.kreq_zelvocnhrpcd = now - 95;
+    d.kans_zelvocnhrpcd = now - 60;
+    d.suc_zelvocnhrpcd = 4;
+    d.sucval_zelvocnhrpcd = 44;
+    d.sucstart_zelvocnhrpcd = now - 50;
+    d.sucend_zelvocnhrpcd = now - 20;
+    // Line B: the ping passes and the branch words.
+    d.dest_zelvocnhrpcd[1].ip_zelvorpcdest = inet_addr("127.0.0.21");
+    d.dest_zelvocnhrpcd[0].ip_zelvorpcdest = inet_addr("127.0.0.22");
+    d.tried_zelvocnhrpcd = 0x1f;
+    d.ok_zelvocnhrpcd = 0x2e;
+    d.pent_zelvocnhrpcd = 5;
+    d.pentts_zelvocnhrpcd = now - 80;
+    d.pdo_zelvocnhrpcd = 6;
+    d.pdots_zelvocnhrpcd = now - 70;
+    d.brncl_zelvocnhrpcd = 0x201;
+    d.cln_zelvocnhrpcd = 0x302;
+    d.cn_zelvocnhrpcd = 0x403;
+    d.cp_zelvocnhrpcd = 0x504;
+    d.c_zelvocnhrpcd = 0x100000605;
+    // Line C: the no-path check and the window's times.
+    h->npchk_zelvocnh = now - 45;
+    h->dmplast_zelvocnh = now - 35;
+    h->npbits_zelvocnh[0] = 0xa0;
+    h->npbits_zelvocnh[1] = 0xb1;
+    h->npbits_zelvocnh[2] = 0xc2;
+    d.nps_zelvocnhrpcd = 21;
+    d.cu_zelvocnhrpcd = 22;
+    d.max_zelvocnhrpcd = 23;
+    for (uint32_t i = 0; i < 3; i++) d.hist_zelvocnhrpcd[i] = 24 + i;
+    h->discon_zelvocnh = 27;
+    h->events_zelvocnh = 0x8c;
+    h->win_zelvocnh.creqtime_zelvoswin = 28;
+    h->win_zelvocnh.fragsz_zelvoswin = 29;
+    h->win_zelvocnh.inactive_time_zelvoswin = 30;
+
+    const std::vector<zt_line> lines = dump(c, h);
+    const size_t a = find_line(lines, "  BDSDIAG rgn[");
+    ASSERT_LT(a + 3, lines.size());
+    EXPECT_TRUE(zt_line_matches(lines[a], kLineA,
+                                {"3", "", "1234", "beef", "55", "66", "9", "60", "35", "4", "44",
+                                 "20", "30"}));
+    // The clear and the redacted line agree in all but the paths.
+    const std::vector<std::string> pings = {"",  "",   "1f",  "2e",  "5",   "80",       "6",
+                                            "70", "201", "302", "403", "504", "100000605"};
+    EXPECT_TRUE(zt_line_matches(lines[a + 1], kLineB, pings));
+    EXPECT_TRUE(zt_line_matches(lines[a + 2], kLineBR, pings));
+    EXPECT_TRUE(zt_line_matches(lines[a + 3], kLineC,
+                                {"45", "35", "c2", "b1", "a0", "21", "22", "23", "24", "25", "26",
+                                 "27", "8c", "28", "29", "30", std::to_string(now)}));
+    EXPECT_TRUE(zt_check_twins(lines, {inet_addr("127.0.0.1"), inet_addr("127.0.0.21"),
+                                       inet_addr("127.0.0.22")}));
   });
 }
 
